Several checks in the battle-end tests accept a battle that has disappeared as one the player may leave. The wait for that moment also succeeds when the scene is gone, and the count of Drossk fighters is then zero, so a battle that closes by itself can pass for raiders giving up the field. In the test that saves and loads repeatedly, it would even lead to reading a missing battle. These waits should succeed only while the same battle still stands and may be left, and a failure should say whether the battle vanished or still held the player.

The question these tests ask is whether the player is allowed to leave a battle that is still there. Four of the waits express it as `Battle() != scene || scene->battleOver`. The first half is needed to stop the wait safely, because `scene` must not be read once it is no longer the current battle. But `FightUntil` returns true for either half, so the caller cannot tell a battle that may be left from one that has vanished.

The second half of the problem is `DrosskFighting`. With no battle, its loop starts from a null pointer and the function returns 0, which is exactly the value the tests expect when the raiders have gone. The two weaknesses therefore support each other: a vanished battle ends the wait successfully, and the count that follows confirms the success without having looked at any ship.

Take the idle player in the first test and suppose the scene closes by itself after ten seconds, with both raiders still fighting. Today the condition becomes true because `Battle()` is null, `mayLeave` is true, and `DrosskFighting()` gives 0, so both checks pass. With the stricter wait, `Battle() != scene` is reported as a failure, and the assertion stops the test before the count is taken.

The test that saves and loads repeatedly has a worse outcome in the same situation. `mayLeave` becomes true, the loop ends, and `EXPECT_LE` evaluates `Battle()->time` on a null pointer. The message on the line before it does allow for a missing battle, but that message is only evaluated when `mayLeave` is false, so it does not protect the read. A test that crashes there tells a maintainer much less than a failed assertion would.

I want one helper in the fixture, `MayBeLeftWithin`, which takes the scene and a limit. It keeps the present stopping condition, so it never reads a scene that has been replaced, and then decides separately what the stop meant. It succeeds only if the wait was satisfied and `Battle()` is still `scene`; together these imply that `battleOver` was set. Adding `ASSERT_EQ(Battle(), scene)` after each wait would also work, and the quiet-spell test already does that, but the rule would then have to be remembered at every new wait.

The helper returns a `::testing::AssertionResult` rather than a bool, because there are now two different failures. If the battle still holds the player, the message gives the elapsed battle time, as three of the present assertions do. If the battle has gone, `scene` may be dangling, so the message must not read `scene->time`. Checking for the missing battle first keeps that read safe, and each `ASSERT_TRUE` gets the right text without building its own. In the first test this makes the local `began` unnecessary, and the reported time now counts from the start of the wait, after any order to close in.

The save-and-load loop needs slightly different handling, since reaching the 20-second limit in one round is normal there and only means that another round follows. I keep the result in a local, assert that the battle is still the same scene, and only then convert the result to `mayLeave`. A vanished battle fails in the round where it happens, with the round number and the helper's message. Every completed round thus leaves a standing battle behind it, so the final message and `EXPECT_LE` can read `Battle()->time` directly.

For `DrosskFighting` I return -1 when there is no battle. The helper already guards the wait before each count, but a zero that means "nothing was examined" would remain a trap for the next test that uses the function. Since -1 cannot equal the expected 0, such a check fails by itself. With a battle present the count is computed exactly as now, so two fighting raiders still give 2 and none gives 0.

The limits do not change: the hold-off plus 20 seconds in the first test, 30 seconds after the jump saves, 20 seconds per loaded round, and four times `kLeft` in the quiet-spell test. For a battle that behaves properly the outcome is the same as before. If `battleOver` becomes true while the scene stands, the stopping condition holds, `Battle() == scene` holds as well, and the helper succeeds. In the quiet-spell test I leave the existing `ASSERT_EQ` and the check of `stalled` in place, because they cost nothing and state what the recorded time refers to.

The stricter waits rely on a battle that is over staying open until the player leaves it. That is probably how the game behaves, since the shared strategy test support waits for `battleOver` and then presses Esc to leave. The helper also reports a null scene as a failure, which matters where I pass `Battle()` straight after a load. No extra scenario is needed, because these are the tests themselves, and what they now pin down is that permission to leave is observed on a battle that still exists.

@@ -55,11 +55,32 @@
         ASSERT_NE(Ship("Dawnward"), nullptr);
     }
 
-    // The ships of the battle that fight on the Drossk side.
+    // Whether the player may leave that battle within so many seconds. A battle that goes by
+    // itself meanwhile is a failure of its own, not a battle that may be left: nobody was
+    // allowed to leave it, and no ship of it can be looked at any more.
+    ::testing::AssertionResult MayBeLeftWithin(TScene* scene, float seconds)
+    {
+        if (!scene)
+            return ::testing::AssertionFailure() << "there is no battle to leave";
+        const float began = scene->time;
+        const bool stopped = FightUntil([&] { return Battle() != scene || scene->battleOver; }, seconds);
+        // The scene may be read only while it is still the battle.
+        if (Battle() != scene)
+            return ::testing::AssertionFailure() << "the battle went by itself before it might be left";
+        if (!stopped)
+            return ::testing::AssertionFailure()
+                   << "after " << scene->time - began << " s the battle still holds the player";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ships of the battle that fight on the Drossk side; -1 without a battle, so that a
+    // battle that has gone does not pass for one whose raiders have left.
     static int DrosskFighting()
     {
+        if (!Battle())
+            return -1;
         int n = 0;
-        for (TShip* s = Battle() ? Battle()->firstShip : nullptr; s; s = s->nextShip)
+        for (TShip* s = Battle()->firstShip; s; s = s->nextShip)
             n += s->RaceIndex() == 1 && s->damageStage < 2 && !s->IsBoat() && s->ObjectTypeOf() == TShip::kShip;
         return n;
     }
@@ -83,16 +104,13 @@
         ASSERT_NO_FATAL_FAILURE(LoadTheGlimmerBattle());
         const float year = U("Date");
         TScene* scene = Battle();
-        const float began = scene->time;
         if (temperament == CloseIn) {
             ASSERT_NO_FATAL_FAILURE(OrderClose("Dawnward", "Crook"));
         }
         // However the player stands, the battle may be left within the hold-off (and the jump
         // out that ends it): before, the raiders held off until the two minutes of a stalled
         // battle had passed, and came back the next turn.
-        const bool mayLeave = FightUntil([&] { return Battle() != scene || scene->battleOver; },
-                                         TScene::kHoldOffSeconds + 20.0f);
-        ASSERT_TRUE(mayLeave) << "after " << scene->time - began << " s the battle still holds the player";
+        ASSERT_TRUE(MayBeLeftWithin(scene, TScene::kHoldOffSeconds + 20.0f));
         if (temperament != LeaveAsSoonAsAllowed) {
             EXPECT_EQ(DrosskFighting(), 0) << "a raider is still at Glimmer";
             Fight(2.0f);
@@ -137,8 +155,8 @@
         ASSERT_TRUE(game.app->SaveGame("AGAIN"));
         EXPECT_EQ(WhereSavesPart(Bytes("AGAIN"), saved), "same");
     }
-    TScene* scene = Battle();
-    ASSERT_TRUE(FightUntil([&] { return Battle() != scene || scene->battleOver; }, 30.0f));
+    // The battle loaded last goes on until the field is the player's.
+    ASSERT_TRUE(MayBeLeftWithin(Battle(), 30.0f));
     EXPECT_EQ(DrosskFighting(), 0);
 }
 
@@ -154,9 +172,13 @@
         ASSERT_TRUE(game.app->LoadGame("AGAIN"));
         TScene* scene = Battle();
         ASSERT_NE(scene, nullptr);
-        mayLeave = FightUntil([&] { return Battle() != scene || scene->battleOver; }, 20.0f);
-    }
-    ASSERT_TRUE(mayLeave) << "after " << (Battle() ? Battle()->time - began : 0.0f) << " s";
+        // A round that ends with the player still held is followed by another; one that ends
+        // without the battle is not.
+        const ::testing::AssertionResult allowed = MayBeLeftWithin(scene, 20.0f);
+        ASSERT_EQ(Battle(), scene) << "round " << round << ": " << allowed.message();
+        mayLeave = allowed;
+    }
+    ASSERT_TRUE(mayLeave) << "after " << Battle()->time - began << " s";
     EXPECT_LE(Battle()->time - began, TScene::kStallSeconds + 20.0f);
 }
 
@@ -206,8 +228,7 @@
             for (TShip* s = scene->firstShip; s; s = s->nextShip)
                 EXPECT_TRUE(s->undamageable);
         }
-        ASSERT_TRUE(FightUntil([&] { return Battle() != scene || scene->battleOver; }, 4.0f * kLeft))
-            << "after " << scene->time - began << " s the battle still holds the player";
+        ASSERT_TRUE(MayBeLeftWithin(scene, 4.0f * kLeft));
         ASSERT_EQ(Battle(), scene);
         EXPECT_TRUE(scene->stalled);
         mayLeaveAt[saved] = scene->time - began;
